The code with which the main window answers the jobs states the same rules more than once. `openFile` and `chooseFileToWrite` each decide when a simulated run gets a copy instead of the chosen file. `showForm` spells out the same load-then-show steps for two forms and mixes in how the Access form is kept. The progress bar and the file lists also repeat calls. A change to one of these rules can easily miss its twin. Each of these rules should stand in a single place, with what the user and the jobs see staying exactly the same.

The clearest repetition is in the two file dialogs. `openFile` and `chooseFileToWrite` both ask `prompts_`, keep the answer in `chosen`, and end with the same condition: if `dryRun_` is set and `chosen` is not empty, they return the path of a copy, otherwise `chosen` itself. They differ in one word, `input` for a file to read and `output` for a file to write.

That condition matters, because it keeps a simulated run away from the real file. Yet only `openFile` carries a comment about it, and the writing side, where a mistake would cost more, says nothing. If someone changes how a cancelled dialog is treated in one function, nothing points to the other. I want the condition in one small function, with its reason beside it.

`DryRunFolder` declares `input` and `output` with the same signature: both take a `const std::filesystem::path&` and return a path. A pointer to member therefore expresses the single difference exactly. `pathForJob` takes the chosen name, the dry run and that pointer. A boolean parameter would also work, but `&modvesk::DryRunFolder::output` at the call says more than `true`, and a lambda at each call would bring back most of the text I want to be rid of.

One detail is easy to get wrong here. I could pass the dialog call directly as an argument of `pathForJob`, next to `dryRun_`. C++ does not fix the order in which arguments are evaluated, so `dryRun_` could then be read before the dialog has closed, whereas it is read afterwards today. I keep the local variable `chosen` in both functions, so the dialog always finishes first.

Take a person who picks `/data/export.txt` in `openFile`. Without a dry run, the present condition is false and the function returns `/data/export.txt`; `pathForJob` sees a null `dryRun` and returns the same string. With a dry run, both versions return `input("/data/export.txt").string()`. If the dialog is cancelled, `chosen` is empty and both return the empty string without calling `input`. An exception thrown by `input` or `output` still reaches the caller, since nothing catches it on the way.

The second repetition is in `showForm`. The cases `ProfsResp` and `FrCmptesProfs` are identical apart from the dialog class: build the dialog, call `load()`, and run it unless `state().unloaded` is true. Even the comment, that an unloaded form had its EXPORT refused, is written twice. This is one rule about forms that read the EXPORT file, so I give it one function template, `runLoaded`.

The two dialog classes have no common base that declares `load()` and `state()`, and their states are different structs. A virtual interface would mean changing their headers for the sake of two calls. A template needs only the members that both classes already have, and it keeps the dialog a local object, destroyed as soon as the form is done with.

`runForm` is a private member of `Vesklin`, so a free template cannot call it. I pass it in as a callable: `showForm` makes a short lambda, `run`, and `runLoaded` receives it as a `std::function<void(QDialog&)>`. Making the template a member would avoid the lambda, but it would need a declaration in the class. The cost of a `std::function` is negligible when a modal dialog is about to open.

For an example, suppose `showForm(modvesk::Form::ProfsResp)` is called and the EXPORT file is refused. Today `load()` leaves `unloaded` true, `runForm` is skipped and the dialog goes away unseen. In the new code `runLoaded<ProfsRespDialog>` makes the same dialog with the same session and parent, finds `unloaded` true and returns without calling `run`. When the file is accepted, `unloaded` is false and the dialog is run exactly once, as now.

The `FrmAccess` case follows a different rule: its dialog is looked up by the name `frmaccess` among the window's children and created only when it is absent, so that its lists survive until the next use. I move the lookup and its explanation into `keptAccessForm`, which leaves `showForm` as a plain list of what happens for each form. The dialog still gets the window as its parent, which owns it, so returning a reference passes on no duty to delete it. `Form_Activate()` still runs on every showing, before the form is run. `SaisieGroupes` loads nothing beforehand, so I leave it alone.

In `progress`, both branches set the range, one to the total capped at `INT_MAX` and the other to zero. Clamping `total` between 0 and `INT_MAX` gives both results in one call, and only the value still depends on `total > 0`. For `progress(30, 120)`, both versions set the range 0 to 120 and the value 30. For `progress(5, 0)`, both set the range 0 to 0 and leave the value alone. A negative total also ends at 0, as it does in the present `else` branch. I keep the expression for the value as it is, so this remains a pure simplification.

In `refreshList`, each name is converted for `addItem`, and then the new row is fetched back from the list just to compare its text with the remembered selection. The text is known before it goes in, so I keep it in `shown` and compare that directly. If `b.txt` was selected and the folder now holds `a.txt` and `b.txt`, row 1 becomes current in both versions. If `b.txt` is gone, no row matches and `setCurrentRow` is never called.

The helpers go into an unnamed namespace ahead of the member functions, because nothing outside needs them and the class declaration can stay untouched. I also include `<algorithm>` and `<climits>` directly, since `progress` relies on `std::clamp`, `std::min` and `INT_MAX`. The signatures of the window's own functions do not change, so the jobs and the window tests, which replace the prompts and drive the forms through `setPrompts` and `setFormDriver`, need no adjustment.

The tests should pin down behaviour, not the helpers. For the dialogs, that means a chosen and a cancelled file, with and without a simulated run, for reading and for writing. For the forms, a refused EXPORT file must not reach the form driver for either teacher form, and the Access form must be the same object on its second showing. A known total, a total of 0 and a selection kept across a re-reading of the lists cover the rest. Some of these cases are probably tested already, and that should be checked before new ones are written.

@@ -17,7 +17,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+
 namespace gui {
+
+namespace {
+
+// How a dry run names the copy that stands for a file: DryRunFolder::input for a
+// file to read, DryRunFolder::output for a file to write.
+using CopyOf = std::filesystem::path (modvesk::DryRunFolder::*)(const std::filesystem::path&);
+
+// The path the job code gets for the file chosen in a dialog: the file itself or,
+// in a dry run, its copy, never the file itself. "" (cancelled) stays "".
+std::string pathForJob(const std::string& chosen, modvesk::DryRunFolder* dryRun, CopyOf copyOf) {
+    if (!dryRun || chosen.empty()) return chosen;
+    return (dryRun->*copyOf)(chosen).string();
+}
+
+// Makes a form that reads the EXPORT file, loads it and shows it with `run`. A
+// form that is unloaded after its loading had its EXPORT refused: it is not shown.
+template <typename FormDialog>
+void runLoaded(modvesk::Session& session, QWidget* parent,
+               const std::function<void(QDialog&)>& run) {
+    FormDialog dialog(session, parent);
+    dialog.load();
+    if (!dialog.state().unloaded) run(dialog);
+}
+
+// The Access export form of the window, made the first time it is asked for. It
+// stays loaded for the whole run: its lists are still there when the menu item is
+// used again.
+FrmAccessDialog& keptAccessForm(modvesk::Session& session, QWidget* window) {
+    auto* dialog = window->findChild<FrmAccessDialog*>(QStringLiteral("frmaccess"));
+    if (!dialog) dialog = new FrmAccessDialog(session, window);
+    return *dialog;
+}
+
+} // namespace
 
 void Vesklin::setPrompts(modvesk::Dialogs* prompts) {
     prompts_ = prompts ? prompts : screen_.get();
@@ -47,14 +84,13 @@
 std::string Vesklin::openFile(const std::string& title, const std::string& filter,
                               const std::string& initialName) {
     const std::string chosen = prompts_->openFile(title, filter, initialName);
-    // A dry run reads a copy of the file chosen, never the file itself.
-    return dryRun_ && !chosen.empty() ? dryRun_->input(chosen).string() : chosen;
+    return pathForJob(chosen, dryRun_, &modvesk::DryRunFolder::input);
 }
 
 std::string Vesklin::chooseFileToWrite(const std::string& title, const std::string& filter,
                                        const std::string& initialName) {
     const std::string chosen = prompts_->chooseFileToWrite(title, filter, initialName);
-    return dryRun_ && !chosen.empty() ? dryRun_->output(chosen).string() : chosen;
+    return pathForJob(chosen, dryRun_, &modvesk::DryRunFolder::output);
 }
 
 void Vesklin::openInEditor(const std::string& path) {
@@ -67,12 +103,9 @@
 }
 
 void Vesklin::progress(long done, long total) {
-    if (total > 0) {
-        progressBar_->setRange(0, static_cast<int>(std::min<long>(total, INT_MAX)));
-        progressBar_->setValue(static_cast<int>(std::min(done, total)));
-    } else {
-        progressBar_->setRange(0, 0);
-    }
+    // An unknown total (0) gives the empty range 0 to 0, and no value is set.
+    progressBar_->setRange(0, static_cast<int>(std::clamp<long>(total, 0, INT_MAX)));
+    if (total > 0) progressBar_->setValue(static_cast<int>(std::min(done, total)));
 }
 
 void Vesklin::refreshList(QListWidget* list, const char* patterns) {
@@ -80,9 +113,9 @@
     const QString selected = current ? current->text() : QString();
     list->clear();
     for (const auto& name : modvesk::ListFiles(session_.dir, patterns)) {
-        list->addItem(pathToQt(name));
-        if (list->item(list->count() - 1)->text() == selected)
-            list->setCurrentRow(list->count() - 1);
+        const QString shown = pathToQt(name);
+        list->addItem(shown);
+        if (shown == selected) list->setCurrentRow(list->count() - 1);
     }
 }
 
@@ -136,31 +169,23 @@
 }
 
 void Vesklin::showForm(modvesk::Form form) {
+    const auto run = [this](QDialog& dialog) { runForm(dialog); };
     switch (form) {
-    case modvesk::Form::ProfsResp: {
-        ProfsRespDialog dialog(session_, this);
-        dialog.load();
-        if (!dialog.state().unloaded) runForm(dialog); // unloaded: its EXPORT was refused
+    case modvesk::Form::ProfsResp:
+        runLoaded<ProfsRespDialog>(session_, this, run);
         break;
-    }
-    case modvesk::Form::FrCmptesProfs: {
-        FrCmptesProfsDialog dialog(session_, this);
-        dialog.load();
-        if (!dialog.state().unloaded) runForm(dialog); // unloaded: its EXPORT was refused
+    case modvesk::Form::FrCmptesProfs:
+        runLoaded<FrCmptesProfsDialog>(session_, this, run);
         break;
-    }
     case modvesk::Form::SaisieGroupes: {
         SaisieGroupesDialog dialog(session_, this);
         runForm(dialog);
         break;
     }
     case modvesk::Form::FrmAccess: {
-        // The form stays loaded for the whole run: its lists are still there when
-        // the menu item is used again.
-        auto* dialog = findChild<FrmAccessDialog*>(QStringLiteral("frmaccess"));
-        if (!dialog) dialog = new FrmAccessDialog(session_, this);
-        dialog->Form_Activate();
-        runForm(*dialog);
+        FrmAccessDialog& dialog = keptAccessForm(session_, this);
+        dialog.Form_Activate();
+        runForm(dialog);
         break;
     }
     }
